Moving an object under itself or one of its descendants is refused silently, and adding a component by an unknown type name just returns null. Log a warning for both that identifies the object and the reason, so content mistakes can be traced. Results must stay the same.

`Object::setParent` walks up from `newParent` and returns as soon as it meets `this`, because going on would make a cycle. That refusal is right, but the function returns void and says nothing, so the caller carries on as if the object had moved. `Object::addComponentByName` has a similar gap. When `create` finds no type it returns null, and the name that failed is lost unless the caller reports it. Both mistakes are easy to make with scene content, and both show up later as something odd far from the cause.

I want a warning at each refusal, because that is where the object and the reason are both known. Throwing or asserting would turn calls that are harmless today into failures, and changing `setParent` to return a result would affect its declaration and callers. A warning leaves control flow alone: the object keeps its parent, and an unknown type name still gives null. I use `path()` rather than `name`, since several objects can share a name and the path also shows which parents each one sits under.

Take an object at `Canvas/Panel` that is given its own child `Canvas/Panel/Button` as parent. Today the call returns with no trace. With the change it still returns there, but the log says `parent not changed: object "Canvas/Panel": "Canvas/Panel/Button" is below it`. If the object is given itself, "is below it" would be wrong, so that case says it cannot be its own parent. Calling `addComponentByName("Dor")` on `Canvas/Panel`, with no such type registered, still returns null and now logs `no type is registered as "Dor"` after the object's path. An empty type name gets its own wording, because a pair of empty quotes is easy to overlook.

Valid calls log nothing new. A null parent never enters the loop, so detaching to the root stays quiet, and content loading asks the type registry whether it has the name before it calls, so it does not trigger the second warning. Code that repeats a bad call every frame will repeat the warning too, which I accept because the call is wrong each time. A test should pin down the unchanged parent and the null result, along with one warning for each of the four cases: itself, a descendant, an unknown name and an empty name.

@@ -421,7 +421,13 @@
 void Object::setParent(Object* newParent, bool worldPositionStays) {
     if (newParent == parentObject) return;
     for (Object* p = newParent; p; p = p->parentObject)
-        if (p == this) return;  // would make a cycle
+        if (p == this) {
+            // It would make a cycle, so the object stays where it is.
+            std::string reason =
+                newParent == this ? "it cannot be its own parent" : "\"" + newParent->path() + "\" is below it";
+            owningWorld->log().warning("parent not changed: object \"" + path() + "\": " + reason);
+            return;
+        }
     // Read before detaching: afterwards the world pose would be worked out from the new parent.
     Vec3 pos = transformComponent->position();
     Quat rot = transformComponent->rotation();
@@ -467,9 +473,15 @@
 
 Component* Object::addComponentByName(const std::string& typeName) {
     auto c = owningWorld->types().create(typeName);
-    // An unknown type name gives null and leaves the object as it was. Otherwise the object owns
-    // the component, and the caller gets a plain pointer.
-    if (!c) return nullptr;
+    // An unknown type name gives null and leaves the object as it was; the warning keeps the name
+    // that failed, which the null can't tell. Otherwise the object owns the component, and the
+    // caller gets a plain pointer.
+    if (!c) {
+        std::string reason =
+            typeName.empty() ? "the type name is empty" : "no type is registered as \"" + typeName + "\"";
+        owningWorld->log().warning("component not added: object \"" + path() + "\": " + reason);
+        return nullptr;
+    }
     Component* raw = c.get();
     attach(std::move(c));
     return raw;
